The task-text fuzz target restores arbitrary bytes into a task and writes the task's text back, but it ignores what was written. A restore that drops or alters a saved value can therefore pass unnoticed and later damage a loaded game. After a successful restore, the target should fail unless the written text matches the bytes read, with the script file's name allowed to differ in ASCII case, and unless that text restores again to the same text. These checks need the two-file project loaded in every run. Seeds should include a name in another case.

After a successful restore, the target walks the frames and then calls SerializeTaskContext into a local string that nothing reads. That call can only reveal a crash or a sanitizer finding inside the serializer. It says nothing about whether the restored task holds what the input said, and this matters because these texts come back from save files.

Take an input whose only loop frame has the counter -3. Its low 32 bits are written as the letters pppppppn. Suppose RestoreTaskContext left that counter at 0. The loop at the end of the present checks only tests that the frames exist and that savedBlockDepth reaches a frame, so it would accept the task. The serializer would then write aaaaaaaa, and the string would be thrown away. With the new check, the written text is compared with the input bytes, the two differ at the counter, and the target aborts.

The strongest reference available is the input itself. The format gives each number a fixed count of letters and each nibble exactly one letter, so an accepted text has only one spelling, apart from the file name, which is matched without regard to ASCII case. CheckTextRoundTrip therefore requires the first read - nameLength bytes to be identical. It requires the written name to be exactly the one from ScriptFileName, and the name in the input to equal it once both are lowered by LowerAscii. Only A to Z are folded, because the restore's rule is about ASCII case and a locale-dependent function could disagree with it.

I considered restoring the written text into a second task and comparing only the two texts. That alone is weaker: if the first restore loses a value, both texts lack it in the same way and still agree. I keep the second restore as an addition, because it shows that the text a task writes is itself accepted in full and is stable. Comparing the frame fields of two tasks would have the same blind spot and would need much more code.

The lengths need care. RestoreTaskContext may read fewer bytes than it is given, since the target only rejects read greater than size, so the comparison has to use read and not size. The check also requires read to equal TaskContextTextLength for the task's depths and name length. This ties the documented length to real texts, and it guarantees that read - nameLength cannot wrap around before it is used as an offset. I store the serializer's result in a variable before looking at text.size(), because one expression holding both would leave their order open.

As a worked example, take a text with two block frames, one call frame and one loop frame that names script\SUB.TXT. Its length is 38 + 36 + 20 + 34 + 14, which is 142 bytes. Today the target restores it, writes a text and ignores it. With the check, the first 128 bytes must match exactly, and the last 14 must come back as script\Sub.txt, the spelling given to AddScript. The second restore must then read 142 bytes and produce the same 142 bytes.

The check is only worth having if restores can succeed in every run, and here the project matters. ResetBetweenRuns calls the engine's reset, which returns every subsystem to its state before start-up, so the script list is probably empty from the second input on. LoadProject probably runs only once, when the fuzzer starts, which still has to be confirmed. If both hold, every later name is unknown and the block under read > 0 is never reached again. I therefore load the project at the start of a run whenever g_scriptFileList.count is 0. If the list does survive the reset, the condition is false and nothing is loaded twice.

Loading in each run should not mean assembling the project in each run. The description, the command definitions and the script list are the same bytes every time, so LoadProject keeps them as function-local static constants, with the description coming from TwoFileProject. The loaders take ownership of their blocks, but CopyToBlock already hands them a fresh copy, so the kept images stay intact when a reset frees what was loaded. BuildLoaderTables still comes first in LoadProject.

Random mutation can flip the case of a name letter, but an explicit seed reaches that rule at once. I write the deep task's text a second time with its name replaced by script\SUB.TXT, which has the same 14 bytes as the listed name, so the stored length remains right. It takes the next seed number, and the two existing seeds keep their names and contents.

What to confirm by running is that the three seeds pass in one process, one after another, since this exercises the reload as well as the comparison. Deliberately making the restore skip a loop frame's count should make the deep seed abort, provided that count is not zero. An input with extra bytes behind a valid text should still pass, because only the bytes read are compared. Rejected inputs skip the new check, as they skip the present ones.

@@ -1,12 +1,16 @@
 // Restores bytes as a task-context text into a fresh task of a project of
 // two script files, then checks that the task stays inside its file and
-// writes its text back. Task texts come back from save files, so any bytes
-// may arrive here. Writes seeds (texts of tasks with and without frames)
-// into an empty corpus folder named on the command line.
+// writes back the bytes read (the file's name in the script list's case), as
+// a text that restores again. Task texts come back from save files, so any
+// bytes may arrive here. Writes seeds (texts of tasks with and without
+// frames, and one with the name in another case) into an empty corpus folder
+// named on the command line.
 #include "script/task_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,25 @@
   return w.script();
 }
 
-// The project every run restores into: the script list, and both files
-// loaded.
-void LoadProject() {
-  vt::BuildLoaderTables();
+// The project every run restores into.
+vt::tools::ProjectDescription TwoFileProject() {
   vt::tools::ProjectDescription project = vt::tools::MinimalProject();
   project.scripts.clear();
   project.labels.clear();
   project.scriptFiles.clear();
   vt::tools::AddScript(project, 0, "script\\main.txt", File(3));
   vt::tools::AddScript(project, 1, "script\\Sub.txt", File(40));
-  const std::vector<uint8_t> commands = vt::tools::BuildCommandDefinitionsFile(project);
+  return project;
+}
+
+// Loads the script list and both files. The file images are built once and
+// kept; the loaders get copies, which the reset between runs may free.
+void LoadProject() {
+  vt::BuildLoaderTables();
+  static const vt::tools::ProjectDescription project = TwoFileProject();
+  static const std::vector<uint8_t> commands = vt::tools::BuildCommandDefinitionsFile(project);
   vt::LoadCommandDefinitionsFromBlock(vt::tools::CopyToBlock(commands), static_cast<uint32_t>(commands.size()));
-  const std::vector<uint8_t> list = vt::tools::BuildScriptListFile(project);
+  static const std::vector<uint8_t> list = vt::tools::BuildScriptListFile(project);
   vt::LoadScriptListFromBlock(vt::tools::CopyToBlock(list), static_cast<uint32_t>(list.size()));
   for (const auto& [number, bytes] : project.scriptFiles)
     vt::LoadScriptFileFromBlock(static_cast<uint16_t>(number), vt::tools::CopyToBlock(bytes),
@@ -92,6 +102,40 @@
     vt::SerializeTaskContext(&text, ctx);
     fuzz::WriteSeed(folder, "seed" + std::to_string(n++), std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // The deep task's text with its file's name in another case.
+  const std::string name = "script\\SUB.TXT";
+  std::string text;
+  vt::SerializeTaskContext(&text, deep.ctx);
+  text.replace(text.size() - name.size(), name.size(), name);
+  fuzz::WriteSeed(folder, "seed" + std::to_string(n++), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Aborts unless ctx, restored from the `read` bytes at input, writes them
+// back (the file's name as the script list has it) and the written text
+// restores into a second task that writes the same text.
+void CheckTextRoundTrip(const char* input, size_t read, const vt::TaskContext* ctx) {
+  const char* name = vt::ScriptFileName(ctx->scriptFile);
+  if (name == nullptr) std::abort();
+  const size_t nameLength = std::strlen(name);
+  std::string text;
+  const int64_t written = vt::SerializeTaskContext(&text, ctx);
+  if (written != static_cast<int64_t>(read) || text.size() != read ||
+      read != vt::TaskContextTextLength(ctx->blockDepth, ctx->callDepth, ctx->loopDepth, nameLength))
+    std::abort();
+  const size_t nameStart = read - nameLength;
+  if (text.compare(0, nameStart, input, nameStart) != 0) std::abort();
+  if (text.compare(nameStart, nameLength, name) != 0) std::abort();
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  if (!std::equal(name, name + nameLength, input + nameStart, sameLetter)) std::abort();
+
+  FreshTask second;
+  if (second.ctx == nullptr) return;
+  if (vt::RestoreTaskContext(text.data(), text.size(), second.ctx) != written) std::abort();
+  std::string rewritten;
+  vt::SerializeTaskContext(&rewritten, second.ctx);
+  if (rewritten != text) std::abort();
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The reset after the run before may have emptied the script list.
+  if (vt::g_scriptFileList.count == 0) LoadProject();
   FreshTask task;
   if (task.ctx == nullptr) return 0;
   const int64_t read = vt::RestoreTaskContext(reinterpret_cast<const char*>(data), size, task.ctx);
@@ -126,8 +172,7 @@
     }
     for (int k = 0; k < ctx->loopDepth; ++k)
       if (!reaches(ctx->loopFrames, k) || !reaches(ctx->blockFrames, ctx->loopFrames[k]->savedBlockDepth)) std::abort();
-    std::string text;
-    vt::SerializeTaskContext(&text, ctx);
+    CheckTextRoundTrip(reinterpret_cast<const char*>(data), static_cast<size_t>(read), ctx);
   }
   fuzz::ResetBetweenRuns();
   return 0;
